Junction and turning-circle surfaces do not follow the land on a slope. Each is a ring of triangles reaching from one centre point straight out to the rim, so on curved ground the road lies above or below the terrain between the two. Street surfaces already take terrain heights about every 3 m along their length. Junctions and turning circles should follow the land at a similar spacing, inside and along their outline, so that cars crossing them stay on the planned ground. Their outline in plan should not change, and neither should street and corner surfaces. The extra vertices and triangles are acceptable.

`SurfaceBuilder::Fan` sorts the rim by angle, places one vertex at the centre and one at each rim point, and emits a triangle per rim edge. The terrain height is therefore sampled only at the centre and at the rim points. Everything between them is a flat triangle, however far the rim is from the centre and however much the land curves there. `Sweep` handles the same problem better: it takes the curve's length, divides by 3.0 and rounds up, so its rows of vertices are about 3 m apart.

The error is easy to see with assumed heights. Say a kerb point is 12 m from the centre, and the land is at 5.0 m in the centre, 4.4 m halfway and 2.0 m at the kerb. Today the triangle edge passes through 3.5 m at the halfway point, which is 0.9 m under the land. The turn lanes are probably lifted onto the same terrain, so a lane and the surface beneath it can disagree by about that much. With a 3 m step, a reach of 12 m gives four rings. The second ring falls exactly halfway and takes its height from the terrain, so the surface is at 4.4 m there.

I considered adding only a midpoint ring, or letting callers pass a ring count. A single extra ring is still too coarse for a wide junction. A count chosen by the caller would make each call site repeat a calculation that `Fan` can do from its own rim. Using the spacing of `Sweep` is the natural rule, so I give the 3 m a name and put the rounding in a small helper, `SurfaceSteps`, that both functions use. `Sweep` passes 2 as its least number of steps, so it computes the same `n` as before and its strips do not change.

Rings alone are not enough, because the outermost ring would still have long straight edges between neighbouring arms. I therefore divide the rim edges as well. Two kerb points 10 m apart have one edge between them today. Under the new rule that edge becomes four pieces of 2.5 m, each starting at a terrain height. The added points lie on the old straight edge in plan, so the outline keeps its shape seen from above and only its heights become finer.

The junction rim also needs one more point per arm. At present it holds only the two kerb points, while a strip row from `Sweep` has three vertices, the middle one on the curve. Adding `arm.point` gives the junction a vertex at the middle of the arm's edge, where the street's centre line should meet it. The point lies midway between the two kerb points, so it does not change the outline in plan. Without it, dividing the whole arm edge into an odd number of pieces would leave no vertex at the middle.

The rings are scaled copies of the outline around the centre, which suits a shape that is already fanned from that point. I treat the innermost ring as the centre vertex repeated for each outline point. The second triangle of each innermost quad then uses the centre twice and has no area. `Triangle` should discard it, since the old fan probably relied on the same check for coincident rim points; I still want to confirm that. Coincident rim points give a distance of zero, and the least count of 1 prevents a division by zero.

The cost is more triangles. A rim point 12 m out now has four rings behind it instead of one edge, and each ring beyond the first adds two triangles per outline point. That seems reasonable for junctions and turning circles, which are few compared with the street strips. Anything that stores or compares exact vertex lists of generated maps would see a difference, so that has to be checked.

A test should build a city with a hill and compare the height of every junction and turning-circle vertex with `Terrain::Height` at its position. It should also measure the surface against the terrain at triangle centres, since that is where the old fan goes wrong. I would also pin that all triangles still face up and that the street surfaces are identical to the present ones.

@@ -15,6 +15,7 @@
 constexpr float kUTurnDegrees = 150.0f;
 constexpr int kNetwork = 0;
 constexpr float kSeamOverlap = 0.3f;  // [Units: m] streets reach this far into what they join
+constexpr float kSurfaceStep = 3.0f;  // [Units: m] road surfaces take the land's height this often
 // [Units: m] A left turn waits this far on its own side of the centre line, clear of the oncoming lane.
 constexpr float kLeftTurnWaitOffset = 0.5f;
 
@@ -35,6 +36,11 @@
 
 const char* Axis(Vec2 dir) { return std::fabs(dir.x) > std::fabs(dir.y) ? "east-west" : "north-south"; }
 
+// How many pieces a stretch of road surface is cut into, `least` or more.
+int SurfaceSteps(float length, int least) {
+  return std::max(least, static_cast<int>(std::ceil(length / kSurfaceStep)));
+}
+
 class SurfaceBuilder {
  public:
   SurfaceBuilder(std::string name, const Terrain& terrain) : terrain_(terrain) {
@@ -57,7 +63,7 @@
   // overlap the strip reaches that far past both ends, so that no seam between two surfaces lies
   // under a lane's end point (a ray straight down a seam can slip between the meshes).
   void Sweep(const Curve2& c, float halfWidth0, float halfWidth1, float overlap = 0.0f) {
-    const int n = std::max(2, static_cast<int>(std::ceil(c.Length() / 3.0f)));
+    const int n = SurfaceSteps(c.Length(), 2);
     std::array<std::uint32_t, 3> previous{};
     for (int i = 0; i <= n; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(n);
@@ -74,16 +80,39 @@
       previous = row;
     }
   }
-  // A fan round `centre` through `rim` (sorted by angle here).
+  // A fan round `centre` through `rim` (sorted by angle here). The rim's edges are cut into short
+  // pieces and the outline is repeated in rings towards the centre, so that a wide fan follows the
+  // land as closely as a strip does.
   void Fan(Vec2 centre, std::vector<Vec2> rim) {
     std::sort(rim.begin(), rim.end(), [&](Vec2 a, Vec2 b) {
       return std::atan2(a.y - centre.y, a.x - centre.x) < std::atan2(b.y - centre.y, b.x - centre.x);
     });
-    const std::uint32_t c = Vertex(centre);
-    std::vector<std::uint32_t> ring;
-    ring.reserve(rim.size());
-    for (const Vec2 p : rim) ring.push_back(Vertex(p));
-    for (std::size_t i = 0; i < ring.size(); ++i) Triangle(c, ring[i], ring[(i + 1) % ring.size()]);
+    std::vector<Vec2> outline;
+    float reach = 0.0f;
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+      const Vec2 a = rim[i];
+      const Vec2 b = rim[(i + 1) % rim.size()];
+      reach = std::max(reach, glm::distance(centre, a));
+      const int pieces = SurfaceSteps(glm::distance(a, b), 1);
+      for (int j = 0; j < pieces; ++j) {
+        outline.push_back(glm::mix(a, b, static_cast<float>(j) / static_cast<float>(pieces)));
+      }
+    }
+    const int rings = SurfaceSteps(reach, 1);
+    // The innermost ring is the centre itself; half of its triangles are degenerate and dropped.
+    std::vector<std::uint32_t> inner(outline.size(), Vertex(centre));
+    for (int k = 1; k <= rings; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(rings);
+      std::vector<std::uint32_t> outer;
+      outer.reserve(outline.size());
+      for (const Vec2 p : outline) outer.push_back(Vertex(glm::mix(centre, p, t)));
+      for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        Triangle(inner[i], outer[i], outer[next]);
+        Triangle(inner[i], outer[next], inner[next]);
+      }
+      inner = std::move(outer);
+    }
   }
   MapSurface Take() { return std::move(surface_); }
 
@@ -380,6 +409,7 @@
     for (const int a : node.arms) {
       const Arm& arm = ArmAt(a);
       rim.push_back(arm.point + Right(arm.dir) * arm.halfWidth);
+      rim.push_back(arm.point);  // meets the middle vertex of the street's strip
       rim.push_back(arm.point - Right(arm.dir) * arm.halfWidth);
       reach = std::max(reach, glm::distance(arm.point, node.pos) + arm.halfWidth * 0.5f);
     }
